In the torsional length test, a member check in which the buckling-length dialog never opens looks the same as one whose torsional row is hidden, and a later check can inherit an earlier answer. Each member check should fail unless the dialog opens. The repeated tee check should also confirm that the row is hidden and no torsional factor is reported.

The timer handler writes wiersz_skretny_ only when the active modal window is a QV8A. The flag starts as false, and member_check does not set it again before it clicks cmdDalej. False therefore has two meanings: the dialog opened with its torsional row hidden, or it did not open at all. An expectation that the row is hidden passes in both cases. The flag can also carry a value from one member_check into the next within the same test.

I keep the flag as a bool and add a second one, qv8a_otwarte_, which the handler sets beside it. member_check clears both before answer_dialogs and requires qv8a_otwarte_ at its end. A std::optional<bool> could hold both facts, but EXPECT_FALSE on an optional would test whether it holds a value and not the value itself, so each existing use would have to be rewritten. The requirement comes after the checks on messages and on GZ4, so a refused section still fails with its own message text first.

Suppose QV8A stopped opening for the tee "teos" with 300, 200, 15, 10 under -300. With the present code a first check leaves wiersz_skretny_ at its initial false, which reads as a hidden row. If an earlier check had shown the row, the flag would still be true, although this check never looked at any row. With the new code both flags are false after either run, and member_check fails with "QV8A did not open". When the dialog does open, the handler sets qv8a_otwarte_ to true and wiersz_skretny_ to what that dialog shows.

The last tee check looks at the nota line, the absence of Lfi and the contents of qvsys.slu, but not at the row or at "mifi". I add both expectations there, because that is where a leftover from a section with a torsional length would appear. They should hold as the program stands: the check already expects no Lfi line and a torsional length and factor of 0, and QV8A is the dialog that writes qvsys.slu on OK, so it probably opens there with the row hidden.

@@ -33,6 +33,7 @@
             QWidget* okno = QApplication::activeModalWidget();
             if (!okno) return;
             if (auto* qv8a = dynamic_cast<dialogs::QV8A*>(okno)) {
+                qv8a_otwarte_ = true;
                 wiersz_skretny_ = !qv8a->Text1[2]->isHidden();
                 qv8a->cmdOK->click();
             } else if (auto* ok = okno->findChild<QPushButton*>(QStringLiteral("cmdOK"))) {
@@ -60,15 +61,22 @@
         okno.Text1[6]->setText(N);
         okno.optEle->setChecked(true);
         s.services.messages.clear();
+        // What an earlier check met in QV8A says nothing of this one.
+        qv8a_otwarte_ = false;
+        wiersz_skretny_ = false;
         answer_dialogs();
         okno.cmdDalej->click();
         klikacz_.stop();
         ASSERT_TRUE(s.services.messages.empty()) << s.services.messages.front().text;
         ASSERT_TRUE(s.okna.GZ4);
         ASSERT_TRUE(s.okna.GZ4->isVisible());
+        // Without the dialog, a row not shown would pass for a hidden one.
+        ASSERT_TRUE(qv8a_otwarte_) << "QV8A did not open";
     }
 
     QTimer klikacz_;
+    // Of the last member check: whether QV8A opened, and whether it showed its torsional row.
+    bool qv8a_otwarte_ = false;
     bool wiersz_skretny_ = false;
 };
 
@@ -105,6 +113,8 @@
     ASSERT_NO_FATAL_FAILURE(member_check(*s, "teos", {"300", "200", "15", "10"}, "-300"));
     EXPECT_EQ(report_lines_with(*s, nota), std::vector<std::string>{nota});
     EXPECT_TRUE(report_lines_with(*s, Lfi).empty());
+    EXPECT_TRUE(report_lines_with(*s, "mifi").empty());
+    EXPECT_FALSE(wiersz_skretny_);
     const exchange::BucklingFile drugi = exchange::read_buckling_file(file_bytes("qvsys.slu"));
     EXPECT_EQ(drugi.length_torsion_mm.value, 0);
     EXPECT_EQ(drugi.mu_torsion.value, 0);
